The codec tests put every read case through a table, but the other two jobs of a codec get far less attention. Nothing checks that normalizing agrees with reading case by case, or that a refused write leaves an existing value in place. Please cover the write side properly: valid values of each codec are stored and read back, a key the store does not accept is reported, and enum, width, text and band codecs refuse a wrong kind. Encoded bands should decode to the same gains, and a palette written with a wrong kind should store the default. A codec that damages saved settings should fail here.

The read table is the strong part of these tests. Each `ReadCase` names a codec, a raw stored value, a fallback and an expected result, and `NeverFailsAndGivesTheExpectedValue` sends the row through `read()`. Apart from `storedType()`, that is the only codec method the table calls. A codec also has `normalize()` and `write()`, and the value in a preference store is whatever `write()` put there, so a mistake on that side does more lasting harm than a wrong read.

The comment at the top of the tests says that normalizing applies the rules of reading without a store. The table never checks that statement, although its rows hold everything the check needs. If `read()` and `normalize()` drifted apart for one kind of bad value, a setting would show one value when loaded and another when set, and the read table would still pass.

The cheapest remedy is a second `TEST_P` on the same `CodecRead` fixture. It converts the raw `Stored` value to a `SettingValue` and passes it to `normalize()` with the row's fallback and expected value. A separate table for normalizing would repeat the same inputs, and the two lists could grow apart, which is the very thing I want to detect.

The conversion is small because `Stored` is a variant of `bool`, `double` and `QString`, and `SettingValue` holds those three plus `std::monostate`. A `std::visit` covers the present values. A row with no stored value becomes the empty `SettingValue`. For the bool codec that is a value of the wrong kind, and the interface documents that `normalize()` then returns the fallback, which is also what reading a missing key gives.

Take the last band row, which stores an empty text with `kFlatBands` as both fallback and expected value. Today that row runs once, through `read()`, and must give `kFlatBands`. With the second test the same empty text also goes straight into `normalize()` and must give `kFlatBands` again. If `normalize()` let the empty text through, the present tests would not notice it from this row, whereas the new one would.

Writing cannot share the read table, because most of its rows describe bad input and `write()` makes no promise that I can rely on for, say, an unknown enum name. So accepted writes get rows of their own, holding only values that are already in valid form. Each row has a `before` value that the key already holds and a `valid` value that replaces it.

For those rows I compare the whole of `store.values()` with a map of one entry. This pins the raw value and its kind and shows that no second key appeared. Then the value is read back and normalized with `before` as the fallback. Since `before` differs from `valid` in every row, a codec that quietly fell back could not pass. With a fallback equal to the written value, that mistake would stay hidden.

The same rows also serve the store's own error. `PreferenceStore` documents that an operation on a key outside its allow-list fails. Reading has to hide this behind the fallback, because `read()` returns a plain value, but `write()` returns a `Result<void>` and has no reason to swallow it. The test writes each valid value under `settings.other`, expects a failure and compares the store's values with those from before.

Refusal of the wrong kind needs a third, shorter table. The existing check that ends with `store.readBool(kKey)->has_value()` starts from an empty key, so it shows that nothing was written but cannot show that an existing value survives. The new rows begin with a stored value. For example, the width codec starts with 333.5 and is given `true`. The write must report failure and the map must still hold 333.5. No present check covers that input.

I leave the locale codec out of the refusal rows on purpose. For it the empty value is valid and means following the system language, so a general statement about missing values would be wrong there. It does appear among the accepted writes, with `vi` replacing `en`. The empty value is used as a wrong kind only for the bool and enum codecs.

With three parameterized tables, the lambda that turns a row's name into a test name would have to exist three times. I move it into a function template, `caseName`, which takes GoogleTest's `TestParamInfo`. The replacement rule stays the same, including the cast to `unsigned char`, so the names of the existing rows do not change. The template calls `std::isalnum`, so I include `<cctype>` directly, along with `<string>` and `<variant>` for the other things the helpers use.

The band text deserves one more check, because it is the only format here in which numbers are written as text. The current test compares encoded text and decoded numbers separately. Encoding a list and decoding it again should give exactly the same doubles, as `shortestDecimal` documents its output as reading back to the same double. I choose gains within the 12 dB limit, so that clamping cannot interfere, and include 1e-7, 0.1 and 0.3, where lost digits would show up.

The palette test also needs a contrast with the refusal table. `SettingDef::write` is documented as storing the normalized value, so a wrong kind never reaches the codec's refusal. After `ink_gold` is stored, writing `true` must succeed and leave `sea_chart` in the store. The comment above that test currently says that an unknown id differs from a wrong kind. That holds for a codec alone but would mislead next to this case, so I reword it.

All of these expectations come from the documented contracts of the codecs, the store and the definitions. I avoid cases where the contract is silent, such as writing a width outside its bounds directly through the codec, or reading `system` with a language as the fallback. No production code has to change. If one of the new checks failed, it would point to a codec that breaks its own description.

@@ -2,9 +2,10 @@
  * Checks how setting values are read from a preference store, brought into a valid form and
  * written back. Each codec handles one kind of value: on reading, a missing, mismatched or
  * rejected value gives way to the caller's fallback, while a number out of range is moved to the
- * nearest bound. Normalizing applies such rules without a store, and writing refuses a value of
- * the wrong kind. The last tests go through whole setting definitions, which add a key and a
- * default to this. A memory store with an allow-list of keys and kinds stands behind the tests
+ * nearest bound. Normalizing applies such rules without a store, so one table serves both. Writing
+ * refuses a value of the wrong kind and passes on an error of the store, which reading would hide;
+ * two more tables go through that. The last tests go through whole setting definitions, which add
+ * a key and a default to this. A memory store with an allow-list of keys and kinds stands behind the tests
  * that read or write.
  */
 #include "core/settings/setting_codec.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace lumora::settings {
 namespace {
@@ -32,6 +36,27 @@
     if (v)
         values[kKey] = *v;
     return MemoryPreferenceStore({{kKey, type}}, values);
+}
+
+// A raw stored value as the setting value of the same kind. A key that was never written becomes
+// the empty value.
+SettingValue asSettingValue(const std::optional<TypedPreferenceStore::Stored>& stored) {
+    if (!stored)
+        return SettingValue{};
+    return std::visit([](const auto& v) { return SettingValue(v); }, *stored);
+}
+
+// The name of a table row as a part of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so "bool stored" becomes "bool_stored". Two names that became equal this way
+// would be refused as duplicates.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast below matters because std::isalnum is undefined for a negative char.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 // One row of the table below. The codec is held by its base type, so rows for different kinds of
@@ -55,6 +80,13 @@
     // and must turn it into the fallback.
     const MemoryPreferenceStore store = storeWith(c.codec->storedType(), c.stored);
     EXPECT_EQ(c.codec->read(store, kKey, c.fallback), c.expected) << c.name;
+}
+
+// The same rows without a store in between. A value of another kind is no store error here, since a
+// setting value can hold any kind, but it has to give the fallback all the same.
+TEST_P(CodecRead, NormalizingFollowsTheSameRules) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(c.codec->normalize(asSettingValue(c.stored), c.fallback), c.expected) << c.name;
 }
 
 using S = TypedPreferenceStore::Stored;
@@ -71,11 +103,13 @@
 const auto localeC = std::make_shared<LocaleCodec>();
 const auto bandsC = std::make_shared<EqBandsCodec>();
 // Ten zeros exactly as the codec writes them, with one decimal each. It serves as the fallback of
-// the band rows and as the expected text for encoding zeros.
+// the band rows, as the text a write finds in the store and as the expected text for encoding
+// zeros.
 const QString kFlatBands = QStringLiteral("0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
 
 using lumora::test::qs;
 
+// Each row runs through read() and through normalize(), with the same result expected of both.
 // Rows differ in whether a bad value is corrected or dropped. For the width codec minus infinity
 // still has a nearest bound and becomes 280, but NaN has none and gives the fallback 300. Bands
 // lose their blanks and are limited to 12 either way, so " 1.5 , -20" becomes "1.5,-12.0". A wrong
@@ -224,17 +258,7 @@
                                .stored = S{qs("")},
                                .fallback = kFlatBands,
                                .expected = kFlatBands}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "bool stored"
-        // becomes "bool_stored". Two names that became equal this way would be refused as
-        // duplicates.
-        std::string n = info.param.name;
-        // The cast below matters because std::isalnum is undefined for a negative char.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName<ReadCase>);
 
 TEST(CodecRead, KeyOutsideTheAllowListGivesTheFallback) {
     const MemoryPreferenceStore store({{kKey, StoredType::Bool}});
@@ -281,6 +305,116 @@
     // behind.
     EXPECT_FALSE(store.readBool(kKey)->has_value());
 }
+
+// One row of the table of accepted writes. "before" is what the key holds already and "valid" a
+// value in its final form that replaces it. The two differ, so "before" can also be the fallback:
+// a codec that fell back by mistake would not give "valid".
+struct WriteCase {
+    const char* name;
+    std::shared_ptr<SettingCodec> codec;
+    TypedPreferenceStore::Stored before;
+    TypedPreferenceStore::Stored valid;
+};
+
+class CodecWriteAccepted : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(CodecWriteAccepted, ReplacesTheStoredValueAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const SettingValue value = asSettingValue(c.valid);
+    const SettingValue fallback = asSettingValue(c.before);
+    MemoryPreferenceStore store = storeWith(c.codec->storedType(), c.before);
+    ASSERT_TRUE(c.codec->write(store, kKey, value)) << c.name;
+    // Comparing all values pins the kind of the stored one and shows that no other key appeared.
+    const TypedPreferenceStore::Values expected{{kKey, c.valid}};
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(c.codec->read(store, kKey, fallback), value);
+    EXPECT_EQ(c.codec->normalize(value, fallback), value);
+}
+
+// Reading hides a key that the store does not know, but writing has a result to report it with.
+TEST_P(CodecWriteAccepted, KeyOutsideTheAllowListIsAnError) {
+    const WriteCase& c = GetParam();
+    MemoryPreferenceStore store = storeWith(c.codec->storedType(), c.before);
+    const TypedPreferenceStore::Values before = store.values();
+    EXPECT_FALSE(c.codec->write(store, QStringLiteral("settings.other"), asSettingValue(c.valid)))
+        << c.name;
+    EXPECT_EQ(store.values(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodecWriteAccepted,
+    ::testing::Values(WriteCase{.name = "bool",
+                                .codec = boolC,
+                                .before = S{true},
+                                .valid = S{false}},
+                      WriteCase{.name = "enum",
+                                .codec = enumC,
+                                .before = S{qs("queue")},
+                                .valid = S{qs("devices")}},
+                      WriteCase{.name = "double at the lower bound",
+                                .codec = widthC,
+                                .before = S{333.5},
+                                .valid = S{280.0}},
+                      WriteCase{.name = "string",
+                                .codec = nonEmptyC,
+                                .before = S{qs("flat")},
+                                .valid = S{qs("rock")}},
+                      WriteCase{.name = "locale",
+                                .codec = localeC,
+                                .before = S{qs("en")},
+                                .valid = S{qs("vi")}},
+                      WriteCase{.name = "bands",
+                                .codec = bandsC,
+                                .before = S{kFlatBands},
+                                .valid = S{qs("1.5,-12.0,0.25,0.0,0.0,0.0,0.0,0.0,0.0,12.0")}}),
+    caseName<WriteCase>);
+
+// One row of the table of refused writes: "value" is of a kind that the codec does not handle.
+struct RefusalCase {
+    const char* name;
+    std::shared_ptr<SettingCodec> codec;
+    TypedPreferenceStore::Stored before;
+    SettingValue value;
+};
+
+class CodecWriteRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CodecWriteRefused, LeavesTheStoredValueInPlace) {
+    const RefusalCase& c = GetParam();
+    MemoryPreferenceStore store = storeWith(c.codec->storedType(), c.before);
+    EXPECT_FALSE(c.codec->write(store, kKey, c.value)) << c.name;
+    const TypedPreferenceStore::Values expected{{kKey, c.before}};
+    EXPECT_EQ(store.values(), expected);
+}
+
+// The locale codec is absent because the empty value is a valid one for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodecWriteRefused,
+    ::testing::Values(RefusalCase{.name = "bool without a value",
+                                  .codec = boolC,
+                                  .before = S{true},
+                                  .value = SettingValue{}},
+                      RefusalCase{.name = "enum as number",
+                                  .codec = enumC,
+                                  .before = S{qs("queue")},
+                                  .value = 1.0},
+                      RefusalCase{.name = "enum without a value",
+                                  .codec = enumC,
+                                  .before = S{qs("queue")},
+                                  .value = SettingValue{}},
+                      RefusalCase{.name = "double as bool",
+                                  .codec = widthC,
+                                  .before = S{333.5},
+                                  .value = true},
+                      RefusalCase{.name = "string as number",
+                                  .codec = nonEmptyC,
+                                  .before = S{qs("rock")},
+                                  .value = 1.0},
+                      RefusalCase{.name = "bands as number",
+                                  .codec = bandsC,
+                                  .before = S{kFlatBands},
+                                  .value = 0.0}),
+    caseName<RefusalCase>);
 
 TEST(EqBands, EncodeUsesShortestFormsAndExponentsForTinyValues) {
     // Each number takes the fewest digits that still tell it apart, but a whole number keeps its
@@ -297,6 +431,10 @@
     ASSERT_TRUE(decoded);
     // Exact comparison works here because 1.5, 0.5 and -0.25 have exact binary forms.
     EXPECT_EQ(*decoded, (std::vector<double>{1.5, 0.5, -0.25, 0, 0, 0, 0, 0, 0, 10.0}));
+    // Short text loses nothing: even 0.1 and 0.3, which have no exact binary form, come back as the
+    // very same numbers.
+    const std::vector<double> gains{1e-7, 0.1, -3.5, 0.000001, 1.25, 12.0, -12.0, 2.0, 0.3, 0.0};
+    EXPECT_EQ(EqBandsCodec::decode(EqBandsCodec::encode(gains)), gains);
 }
 
 // The gapless setting has no key to be stored under. Its write reports success without storing, so
@@ -310,8 +448,9 @@
     EXPECT_EQ(gapless.read(store), SettingValue(true));
 }
 
-// A palette id that is not known differs from a value of the wrong kind: the write succeeds and
-// puts the default "sea_chart" in its place. The store therefore never receives the unknown id.
+// A definition normalizes a value before it is written. For a palette id that is not known the
+// write therefore succeeds and puts the default "sea_chart" in its place, so the store never
+// receives the unknown id. The same holds for a value of the wrong kind.
 TEST(SettingDefinition, RejectedPaletteIdStoresTheDefault) {
     const SettingDef& palette = setting(SettingRow::palette);
     // The allow-list is built from the definition's own key, since the store would treat a
@@ -323,6 +462,9 @@
     // is not written every time.
     ASSERT_TRUE(palette.write(store, qs("ink_gold")));
     EXPECT_EQ(palette.read(store), SettingValue(qs("ink_gold")));
+    // A codec alone would refuse a bool here and keep "ink_gold"; the definition replaces it.
+    ASSERT_TRUE(palette.write(store, true));
+    EXPECT_EQ(store.readString(palette.key)->value(), qs("sea_chart"));
 }
 
 }  // namespace
